The compile tests mostly look at what ends up in the classes and barely at the dealings between a compilation and its environment. Class look-ups are counted without their names, and the test environment cannot provide a class through @autouse. The report of each added method and the current environment go unchecked, and so do errors inside used files. A compiler that reported methods to the wrong owner or lost the outer environment after @USE could pass. Please cover these dealings, nested @USE and the standalone environment's refusal of files, keeping the present checks at least as strict.

The compile entry talks to the rest of the program through Compile_environment. It asks for classes, it asks for files to be loaded, it takes file names from a table, and it reports every method it adds. The tests have a stand-in for that interface, Test_environment, but they use it mostly as a supplier. What the compiler says to it, and in which order, is hardly looked at, so I want the stand-in to observe as well as to serve.

The clearest weakness is the look-up counter. find_class does ++lookups, and the base test then expects the number 1. That number says that one look-up happened, but not which class was asked for. For a text with @BASE and Parent, the present check gives 1 whether the compiler asks for "Parent" or, by mistake, for "Child". A list of names keeps the count and adds the missing half: the same text has to give exactly "Parent". The partial-class test, which expects 0 today, expects an empty list, so neither check becomes weaker.

The second gap is @autouse. The interface says that find_class runs it when a class is not known yet, yet the stand-in only passes the request on to the class table. The compiler therefore never meets a look-up that starts another compilation halfway through a @BASE. That is a different path from @USE, because the nested compilation is started by a look-up and the outer one then continues with its answer.

I model this with a map from class name to file name. When the class is not registered and the map has an entry, find_class goes through use_file and then asks the table as before. Reusing use_file means that the file gets a number, is compiled into MAIN and appears in used, with "@autouse" as the file that asked for it. A class with no entry in the map takes the same route as now, so the existing texts see no difference.

Method reports are the third gap. Standalone_compile_environment already keeps every reported method with its owner and name, in order, so I have no reason to override method_defined and record the same thing twice. A small fixture helper, newly_defined, turns the entries not yet listed into "Class.method" strings. It remembers how far it has read, so a test with several compilations can ask after each one or only once at the end.

The helper shows things that the method tables cannot. In the @USE test, the page declares main, lib.z adds helper, text.z becomes another main, and Foo gets m. MAIN's table ends up with a single main, so the order is only partly visible there. The report must read MAIN.main, MAIN.helper, MAIN.main, Foo.m, which pins down that both files are compiled between the page's first method and its last.

The owner matters where names are not enough. When Foo is declared a second time, the new class and the old one are both called Foo, so the text "Foo.other" would look right for either. There I also compare the owner pointer with the registered class. The partial test gets the same comparison in the opposite sense: method b must be reported for the Foo that already existed.

For the main alias I compare Method pointers and leave the reported name alone. After the three compilations, four methods must have been reported, and the third and fourth must be the ones that MAIN holds as "y" and "other". The interface describes the name argument only briefly, so I prefer not to fix in a test whether it is the alias. The pointer already proves that the right method was reported.

The fourth gap is the current environment. Compilations nest, and Compile_environment_scope is meant to put the previous environment back when one ends. The stand-in is called exactly while a compilation runs, so find_class and use_file are good places to check that current_compile_environment() is the stand-in itself. use_file checks again after its nested compile returns, since the outer compilation continues at that point.

When both levels use the same environment, a missing restore could still go unnoticed in part. So one test puts a plain standalone environment in scope first and compiles through the fixture inside it. Afterwards the current environment must be the outer one, both after a success and after the refusal of "@foo\n", and null once the scope has closed. The outer environment must also have been told of no methods. The locked-class test gains the null check too, because its exception comes from the class and not from the parser.

Errors in used files deserve their own case. Take a page that names bad.z, whose text is "@good[]\n@foo\nx\n", compiled with line offset 9. The comment must start with "bad.z(3:2)", because the position belongs to the inner text and the offset only to the page. The methods before and good must have been reported by then, and after must be missing from MAIN. A broken file that a look-up loads must likewise report its own name, since the interface promises that such exceptions pass through unchanged.

There is also the quieter autouse failure, where the file compiles but does not declare the class. The compiler then has to carry on with the page and report the undefined base there, at page.z(4:5). A second child of an already loaded Parent must not load the file again, so used keeps its single entry while looked_up shows Parent twice.

The standalone environment has promises of its own: it refuses files with the comment "can not use files here", with the file name as the source, and it answers "unknown" for a number outside its table. Test_environment overrides use_file, so its own tests never reach that refusal. One test uses the class directly and also checks that the method before @USE stays while the one after it is never added.

One alternative is a fully scripted mock that expects calls in a fixed sequence. It would tie every existing test to details they do not care about, whereas plain lists let each test check only what it is about. The lists hold std::string copies and no pointers into the collected heap, since a std::vector's storage is probably not scanned by the collector. All of this rests on compile setting the current environment itself, which the interface's description strongly implies but which is still worth confirming when the tests first run.

@@ -2,7 +2,9 @@
 // the main alias, method declarations with their call types, parameters,
 // rest parameter and locals, @CLASS with the moment a class is registered,
 // @BASE, @USE and @OPTIONS, their refusals with positions, and the
-// exceptions that leave the compilation without a position.
+// exceptions that leave the compilation without a position. Also the dealings
+// with the environment: the classes and files asked for, the methods reported
+// and the environment that is current meanwhile.
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +28,11 @@
     return *new String(value, L_CLEAN);
 }
 
+typedef std::vector<std::string> Names;
+
 // A request's stand-in: MAIN in the class table, files for @USE compiled
-// into MAIN from texts given by name, and a count of class look-ups that
-// would run @autouse.
+// into MAIN from texts given by name, files that @autouse loads for classes
+// not known yet, and the names of the classes looked up that way.
 class Test_environment : public Standalone_compile_environment {
 public:
     // MAIN is registered under its own name so that source can refer to it. "page.z" is the first
@@ -40,9 +44,15 @@
     }
 
     VStateless_class* find_class(const String& name) override {
-        // Counts just the look-ups that go through this virtual method. registered_class, which
-        // the tests use to inspect the table, leaves the count alone.
-        ++lookups;
+        // Lists just the look-ups that go through this virtual method. registered_class, which
+        // the tests use to inspect the table, leaves the list alone.
+        looked_up.push_back(name.flatten());
+        EXPECT_EQ(current_compile_environment(), this);
+        // A class not known yet gets its file compiled in the middle of the look-up. Whether the
+        // file really declares the class shows in the table afterwards.
+        auto wanted = autouse.find(looked_up.back());
+        if (wanted != autouse.end() && !registered_class(name))
+            use_file(text(wanted->second.c_str()), "@autouse");
         return Standalone_compile_environment::find_class(name);
     }
 
@@ -54,13 +64,18 @@
         // The reference stays valid even if a nested @USE adds more entries, since std::map does
         // not move its elements.
         const std::string& source = files[file_name.flatten()];
+        EXPECT_EQ(current_compile_environment(), this);
         compile(*this, *main_class, source.c_str(), nullptr, add_file_name(file_name.flatten()));
+        // The compilation that asked for the file goes on from here and still needs its environment.
+        EXPECT_EQ(current_compile_environment(), this);
     }
 
     VClass* main_class;
     std::map<std::string, std::string> files;
-    std::vector<std::string> used;
-    int lookups = 0;
+    // The name of a class and the name of the file that @autouse loads for it.
+    std::map<std::string, std::string> autouse;
+    Names used;
+    Names looked_up;
 };
 
 class CompileTest : public ::testing::Test {
@@ -95,6 +110,20 @@
     }
 
     Method* main_method(const char* name) { return method_of(environment.main_class, name); }
+
+    // "Class.method" for each method reported to the environment since the last call, in the order
+    // of the reports.
+    Names newly_defined() {
+        Names result;
+        const auto& defined = environment.defined_methods();
+        for (; listed < defined.count(); ++listed)
+            result.push_back(std::string(defined[listed]->owner->name_cstr()) + "." +
+                             defined[listed]->name->flatten());
+        return result;
+    }
+
+    // How many of the reported methods newly_defined has given so far.
+    size_t listed = 0;
 };
 
 // A null list gives "none", which keeps it apart from an existing but empty list, whose result is
@@ -134,6 +163,14 @@
     ASSERT_NE(main_method("y"), nullptr);
     EXPECT_EQ(dump_code(*main_method("y")->code), "EMIT_TEXT 2:1 \"declared\"\n");
     EXPECT_NE(main_method("other"), nullptr);
+    // One method was reported for each of the first two texts and two for the third, and the
+    // reported objects are those that MAIN holds under the alias and under the declared name.
+    const auto& defined = environment.defined_methods();
+    ASSERT_EQ(defined.count(), 4u);
+    EXPECT_EQ(defined[0]->method, main);
+    EXPECT_EQ(defined[1]->method, main_method("x"));
+    EXPECT_EQ(defined[2]->method, main_method("y"));
+    EXPECT_EQ(defined[3]->method, main_method("other"));
     EXPECT_EQ(main_method("main"), main);
 }
 
@@ -232,6 +269,14 @@
     // the second compilation did not extend.
     EXPECT_NE(registered("Foo"), foo);
     EXPECT_NE(method_of(registered("Foo"), "other"), nullptr);
+
+    // The first text had no method to report. Both classes are called Foo, so the owner of the
+    // last method is compared as an object too.
+    EXPECT_EQ(newly_defined(), (Names{"MAIN.before", "Foo.m", "Foo.n", "Foo.other"}));
+    const auto& defined = environment.defined_methods();
+    ASSERT_EQ(defined.count(), 4u);
+    EXPECT_EQ(defined[2]->owner, foo);
+    EXPECT_EQ(defined[3]->owner, registered("Foo"));
 }
 
 TEST_F(CompileTest, BaseIsLookedUpAndAttached) {
@@ -248,7 +293,9 @@
     EXPECT_NE(method_of(child, "own"), nullptr);
     // Naming the base is the one place in both compilations that goes through find_class.
     // Declaring and registering a class does not, so it would not run @autouse.
-    EXPECT_EQ(environment.lookups, 1);
+    EXPECT_EQ(environment.looked_up, (Names{"Parent"}));
+    // The inherited method is compiled once, for Parent, and not reported again for Child.
+    EXPECT_EQ(newly_defined(), (Names{"Parent.inherited", "Child.own"}));
 }
 
 TEST_F(CompileTest, UseCompilesTheFilesAtOnceIntoMain) {
@@ -264,6 +311,69 @@
     // The used text replaces the main declared before it.
     EXPECT_EQ(dump_code(*main_method("main")->code), "EMIT_TEXT 2/1:1 \"used text\"\n");
     EXPECT_NE(method_of(registered("Foo"), "m"), nullptr);
+    // Both versions of main are reported, each at its place in the order of compilation.
+    EXPECT_EQ(newly_defined(), (Names{"MAIN.main", "MAIN.helper", "MAIN.main", "Foo.m"}));
+    EXPECT_STREQ(environment.file_name(1), "lib.z");
+    EXPECT_STREQ(environment.file_name(2), "text.z");
+}
+
+TEST_F(CompileTest, AUsedFileMayUseAnother) {
+    environment.files["outer.z"] = "@USE\ninner.z\n@from_outer[]\n";
+    environment.files["inner.z"] = "@from_inner[]\n";
+    compile_page("@USE\nouter.z\n@own[]\n");
+    // Each file is asked for in the name of the file that holds the @USE, not of the page.
+    EXPECT_EQ(environment.used, (Names{"outer.z from page.z", "inner.z from outer.z"}));
+    // The innermost file is finished first.
+    EXPECT_EQ(newly_defined(), (Names{"MAIN.from_inner", "MAIN.from_outer", "MAIN.own"}));
+}
+
+TEST_F(CompileTest, AUsedFileMayDeclareTheBase) {
+    environment.files["parent.z"] = "@CLASS\nParent\n@inherited[]\n";
+    // The file is compiled at once, so its class is known by the time @BASE names it.
+    compile_page("@USE\nparent.z\n@CLASS\nChild\n@BASE\nParent\n@own[]\n");
+    VStateless_class* child = registered("Child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(registered("Parent"), nullptr);
+    EXPECT_EQ(child->base_class(), registered("Parent"));
+    EXPECT_EQ(newly_defined(), (Names{"Parent.inherited", "Child.own"}));
+}
+
+TEST_F(CompileTest, ErrorsInAUsedFileNameThatFile) {
+    environment.files["bad.z"] = "@good[]\n@foo\nx\n";
+    // The line offset belongs to the page and does not move positions in the used file.
+    EXPECT_EQ(error_of("@before[]\n@USE\nbad.z\n@after[]\n", 9),
+              "bad.z(3:2): 'foo' invalid special name. valid names are 'CLASS', 'USE', 'BASE' and 'OPTIONS'.");
+    // What came before the error in either text stays, and the page does not go on after it.
+    EXPECT_EQ(newly_defined(), (Names{"MAIN.before", "MAIN.good"}));
+    EXPECT_EQ(main_method("after"), nullptr);
+}
+
+TEST_F(CompileTest, AutouseProvidesAnUnknownBase) {
+    environment.files["parent.z"] = "@CLASS\nParent\n@inherited[]\n";
+    environment.autouse["Parent"] = "parent.z";
+    compile_page("@CLASS\nChild\n@BASE\nParent\n@own[]\n");
+    VStateless_class* child = registered("Child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(registered("Parent"), nullptr);
+    EXPECT_EQ(child->base_class(), registered("Parent"));
+    EXPECT_NE(method_of(child, "inherited"), nullptr);
+    EXPECT_EQ(newly_defined(), (Names{"Parent.inherited", "Child.own"}));
+
+    // The second child asks for the class again, but the file is not loaded twice.
+    compile_page("@CLASS\nSecond\n@BASE\nParent\n@own[]\n");
+    EXPECT_EQ(environment.looked_up, (Names{"Parent", "Parent"}));
+    EXPECT_EQ(environment.used, (Names{"parent.z from @autouse"}));
+
+    // A file without the class leaves the base undefined, which is an error of the page.
+    environment.files["unrelated.z"] = "@unrelated[]\n";
+    environment.autouse["None"] = "unrelated.z";
+    EXPECT_EQ(error_of("@CLASS\nC\n@BASE\nNone\n"), "page.z(4:5): None: undefined class in @BASE");
+    EXPECT_NE(main_method("unrelated"), nullptr);
+
+    // An error in the loaded file passes through the look-up with its own position.
+    environment.files["broken.z"] = "@foo\n";
+    environment.autouse["Broken"] = "broken.z";
+    EXPECT_EQ(error_of("@CLASS\nC\n@BASE\nBroken\n"), "broken.z(1:5): @foo is empty");
 }
 
 TEST_F(CompileTest, ClassOptions) {
@@ -310,7 +420,10 @@
     EXPECT_NE(method_of(foo, "b"), nullptr);
     EXPECT_EQ(main_method("b"), nullptr);
     // Appending looks at the class table directly, without @autouse.
-    EXPECT_EQ(environment.lookups, 0);
+    EXPECT_EQ(environment.looked_up, Names());
+    // The appended method is reported for the class that was registered before.
+    EXPECT_EQ(newly_defined(), (Names{"Foo.a", "Foo.b"}));
+    EXPECT_EQ(environment.defined_methods()[1]->owner, foo);
 
     // A base may not be set while appending.
     EXPECT_EQ(error_of("@CLASS\nFoo\n@OPTIONS\npartial\n@BASE\nMAIN\n"),
@@ -383,4 +496,47 @@
     // Searching backwards from position 0 can match just at the start, so any result other than 0
     // means that the comment does not begin with a position.
     EXPECT_NE(std::string(e.comment()).rfind("page.z(", 0), 0u);
-}
+    // The one thing that is put back is the current environment.
+    EXPECT_EQ(current_compile_environment(), nullptr);
+}
+
+TEST_F(CompileTest, ThePreviousEnvironmentBecomesCurrentAgain) {
+    environment.files["lib.z"] = "@helper[]\n";
+    Standalone_compile_environment& outer = *new Standalone_compile_environment();
+    EXPECT_EQ(current_compile_environment(), nullptr);
+    {
+        Compile_environment_scope scope(outer);
+        EXPECT_EQ(current_compile_environment(), &outer);
+        // While this runs, use_file checks that the fixture's environment is the current one.
+        compile_page("@USE\nlib.z\n@m[]\n");
+        EXPECT_EQ(current_compile_environment(), &outer);
+        // A compilation left by an exception puts the outer environment back as well.
+        EXPECT_EQ(error_of("@foo\n"), "page.z(1:5): @foo is empty");
+        EXPECT_EQ(current_compile_environment(), &outer);
+    }
+    EXPECT_EQ(current_compile_environment(), nullptr);
+    // The methods were reported to the environment compiled with, not to the surrounding one.
+    EXPECT_EQ(newly_defined(), (Names{"MAIN.helper", "MAIN.m"}));
+    EXPECT_EQ(outer.defined_methods().count(), 0u);
+}
+
+TEST(StandaloneCompileEnvironmentTest, RefusesFiles) {
+    Standalone_compile_environment& plain = *new Standalone_compile_environment();
+    VClass& main_class = *new VClass(&text("MAIN"));
+    plain.register_class(main_class);
+    EXPECT_STREQ(plain.file_name(0), "unknown");
+    unsigned page = plain.add_file_name("page.z");
+    EXPECT_STREQ(plain.file_name(page), "page.z");
+    EXPECT_STREQ(plain.file_name(page + 1), "unknown");
+
+    // The refusal has the file name as its source and, like other @USE failures, no position.
+    Exception e = thrown_exception(
+        [&] { compile(plain, main_class, "@before[]\n@USE\nlib.z\n@after[]\n", nullptr, page); });
+    EXPECT_STREQ(e.type(), "zorvel.compile");
+    ASSERT_NE(e.source(), nullptr);
+    EXPECT_STREQ(e.source()->flatten(), "lib.z");
+    EXPECT_STREQ(e.comment(), "can not use files here");
+    EXPECT_EQ(plain.defined_methods().count(), 1u);
+    EXPECT_NE(main_class.get_method(text("before")), nullptr);
+    EXPECT_EQ(main_class.get_method(text("after")), nullptr);
+}
